Several session windows can be open side by side, but the Record menu offers no way back to one that is minimised or lies behind the others. The operator has to move windows about to find a participant. The Record menu should list the open sessions by session code, in the order they were opened, and choosing one should bring its window to the front, restored if it was minimised.

The last item the Record menu gets in createMenu is mnuStudy, and after it the code goes straight on to createUnitsMenu. The items it gets there are fixed, and none of these lines reflects which sessions are running. The main window allows up to eight session windows at once, and they are not modal, so they easily cover each other. An operator who wants a particular participant has to drag windows aside or rely on the window system's own switcher.

The list has to be current when the operator looks at it, and sessions open, close and change their code in between. I could rebuild the menu wherever a session is shown or finished, but a code can also be typed later in the session window, so that approach would need another notification for it. Filling the list from aboutToShow avoids all of this, because openSessions() and each session's code are read at the moment the menu opens. openSessions() already gives the visible windows in the order they were opened, and a minimised window should still count as visible to Qt, so it is listed too.

The entries of the previous opening must go first, otherwise they pile up. A QActionGroup owned by the menu holds the separator and the session items, and deleting its actions also takes them out of the menu. That needs no new member in the class. The group's exclusiveness has no effect here, since none of the items is checkable. With no session open the function returns before it adds the separator, so the menu ends at Study Summary as it does now.

Each caption starts with its position as the mnemonic. With sessions A1 and B2 open, the menu today ends at "Study Summary..."; with the change a separator follows, then "1 A1" and "2 B2", and pressing 2 picks the second. A code such as "R&D" would lose its ampersand in a menu caption, because Qt reads a single one as a mnemonic marker, so I double it and the item reads "1 R&D". An empty code is shown as "Session without a code". Choosing an item clears only the minimised flag, so a maximised window comes back maximised, and then raises and activates the window. The connection uses the session window as its context object, so if that window is deleted while the menu is still open, its item does nothing instead of reaching a dangling pointer. It can be a direct connection, unlike the neighbouring items, because it runs no modal dialog that would hold up the trigger.

A test should open two sessions, let the menu show twice and find exactly one mnuSession1 and one mnuSession2. It should then minimise the first window, trigger its item and check that the window is no longer minimised. After both sessions are closed, the next showing should leave neither session items nor a trailing separator.

@@ -76,6 +76,34 @@
     else
         bar->addWidget(panel, stretch);
     return panel;
+}
+
+// Lists the `open` sessions at the end of `menu`, numbered in their order; choosing one brings its
+// window forward. `listed` holds what was added, so that the next listing replaces it.
+void listSessions(QMenu *menu, QActionGroup *listed, const QList<frmPlan *> &open)
+{
+    qDeleteAll(listed->actions());
+    if (open.isEmpty())
+        return;
+    listed->addAction(menu->addSeparator());
+    int number = 0;
+    for (frmPlan *plan : open) {
+        ++number;
+        QString name = plan->session().record().setup.sessionCode;
+        if (name.isEmpty())
+            name = QStringLiteral("Session without a code");
+        // Doubled, an ampersand in a code is shown instead of marking a shortcut letter.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *item = menu->addAction(QStringLiteral("&%1 %2").arg(number).arg(name));
+        item->setObjectName(QStringLiteral("mnuSession%1").arg(number));
+        listed->addAction(item);
+        // The window is the context: once it is deleted, its item does nothing.
+        QObject::connect(item, &QAction::triggered, plan, [plan] {
+            plan->setWindowState(plan->windowState() & ~Qt::WindowMinimized);
+            plan->raise();
+            plan->activateWindow();
+        });
+    }
 }
 
 QString applicationTitle()
@@ -156,6 +184,11 @@
     mnuStudy = mnuRecord->addAction(QStringLiteral("S&tudy Summary..."));
     mnuStudy->setObjectName(QStringLiteral("mnuStudy"));
     connect(mnuStudy, &QAction::triggered, this, &frmMain::mnuStudy_Click, Qt::QueuedConnection);
+    // The open sessions come last, listed afresh each time the menu opens: sessions open, close
+    // and change their codes in between.
+    auto *listed = new QActionGroup(mnuRecord);
+    connect(mnuRecord, &QMenu::aboutToShow, this,
+            [this, listed] { listSessions(mnuRecord, listed, openSessions()); });
 
     createUnitsMenu(bar);
     // The menu works on these by reference, so a protocol it restores or chooses can change the
